Emotions in the skin preview viewers come apart from the skin they belong to. StopEmotion leaves a delayed emotion waiting, so it still plays later. Showing another skin sends the old model back to the pool while it is still dancing. With an unknown skin, emotions still reach a model already returned.

Stopping or hiding should also cancel a waiting emotion, and a model should stop dancing before another skin replaces it. With a pool but no model on loan, no emotion should play. Showing the same skin again should keep its dance, and a waiting emotion should carry over to a new known skin.

The viewer keeps two things that should move together: the skin on loan, recorded in _currentGuid, and the emotion, which is either running in the dance component or waiting in _playEmotionRoutine. The present code updates them separately. ShowSkin changes the loan without looking at the emotion, and StopEmotion stops the dance without looking at the waiting start. Each gap I want to close comes from one of these two omissions.

The simplest case is StopEmotion. Its body only calls StopAnimation on the dance component. Suppose a caller runs PlayEmotionOnName("Dance_Wave", 0.5f, 2) and then StopEmotion 0.2 seconds later. Nothing is dancing yet, so there is nothing for StopAnimation to end, and the routine created by CallLater is untouched. At 0.5 seconds it calls PlayAnimation("Dance_Wave", 2), although the caller has asked for a stop. If StopEmotion also stops _playEmotionRoutine, the same sequence ends with no emotion at all.

StartEmotion already knows about this problem, because it stops the routine itself just before it calls StopEmotion. Once StopEmotion does both, that separate call is redundant and I can drop it. I prefer this to repeating the routine stop in HideSkin and ShowSkin, since "stop the emotion" then has one meaning everywhere. Stopping a handle that has never been assigned is safe, because the first StartEmotion of any viewer does that today.

The second case is the change of skin. Take a viewer that shows skin A with a dance running, and call ShowSkin with skin B. Today A goes back through Return, B is borrowed, and SetAnimator replaces A's animator with B's. Nothing stops the dance on A. The dance component documents that it drives the animator's "Dance" flag, so A probably sits in the pool with that flag still set, while the component reports a dance that B is not performing. A later stop reaches B's animator and can no longer help A.

The stop therefore has to happen before Return and before SetAnimator, while the component still holds A's animator. I make it conditional on IsDancing. The pool lends one model per skin to several cameras, so a viewer that is not dancing has no reason to send a stop to a model that another viewer may share. With this in place, A is told to stop first, then goes back, and B starts with a component that is free to play.

I do not want to stop the dance in every ShowSkin call, however. When the requested id equals _currentGuid, the viewer returns the model and borrows the same skin again, and today's code makes no attempt to end the emotion. The shop plays emotions on the viewer, and the menu viewer can probably be told about the skin it already shows, so ending the dance there would be a visible regression. Comparing the two ids before _currentGuid is cleared keeps that case as it is.

A waiting emotion needs a separate decision when the skin changes. Today a start requested with a delay plays on whatever animator the component holds when the delay ends, so it follows a switch from A to B. That is reasonable behaviour and a caller could depend on it. For this reason the switch uses StopAnimation directly and not StopEmotion, which would now cancel the waiting start as well.

An unknown skin is different, because Borrow gives back no animator and ShowSkin returns early. At that point _currentGuid is empty, but the dance component still holds the animator of the model that went back. There is no new model for a waiting emotion to carry over to, so I call StopEmotion before returning. This also covers the unlikely case in which borrowing the same skin again fails while its dance is running. I leave the game object's active state alone, since that is a separate question and the present code does not change it on this path.

That still leaves a caller who asks for an emotion after the failed ShowSkin, or after HideSkin. The results window, for example, calls PlayEmotion soon after ShowSkin, and ShowSkin reports no failure. Today such a call animates the returned model, which another camera may be rendering. The guard belongs inside the play lambda, where _currentGuid is read when the emotion is due. If it ran when the emotion is requested, a delayed emotion asked for just before a successful ShowSkin would be lost. The guard also requires _viewService to be set, because a viewer without a pool never gets a _currentGuid and has only the animator configured on its dance component. I considered detaching the animator with SetAnimator(nullptr), but I would then have to check how PlayAnimation treats a missing animator.

HideSkin needs only a different order. It returns the model, deactivates the object and clears the id, and calls StopEmotion last, when the animator is already back in the pool. Calling StopEmotion first stops the model while it is still on loan, and the new meaning of StopEmotion makes hiding cancel a waiting start too. Whether deactivating the object already ends calls made through CallLater depends on the engine, and with an explicit stop that no longer matters.

Tests should pin down a stop during the 0.5 second wait, followed by enough time to show that no dance begins. They should also check that switching between two known skins leaves IsDancing false, that showing the same skin again leaves it true, and that a waiting emotion still plays after a switch. For an unknown skin, CurrentGuid should be empty and a following PlayEmotionOnName with delay 0 should not start a dance. A viewer without a pool should still play, so that the guard does not grow too broad.

@@ -1,9 +1,10 @@
 /*
  * Connects preview spots in the scene to the shared model pool. ShowSkin gives back the current
  * model, borrows the new one for the spot's camera and hands its animator to the dance component,
- * through which emotions are then played at once or after a delay. The menu viewer also subscribes
- * to skin changes and feeds them to ShowSkin, while the installer registers the pool and the
- * viewers that are set.
+ * through which emotions are then played at once or after a delay. A model that makes way for
+ * another skin stops dancing first, and a viewer that has a pool but no model on loan plays no
+ * emotion. The menu viewer also subscribes to skin changes and feeds them to ShowSkin, while the
+ * installer registers the pool and the viewers that are set.
  */
 #include "meta/skin_view/character_skin_viewers.h"
 
@@ -29,13 +30,29 @@
   InitializeIfNeeded();
   if (!_viewService) return;
   auto* camera = _viewerCamera.Get();
+  // A running dance belongs to the model that is about to leave, so it ends while the dance
+  // component still holds that model's animator. After SetAnimator the stop would reach the new
+  // model instead, and the old one would stay in the pool dancing. Showing the same skin again
+  // keeps its dance. An emotion still waiting for its delay is left alone here and plays on the
+  // new model.
+  const bool replacesSkin = !_currentGuid.empty() && _currentGuid != skinGuid;
+  if (replacesSkin) {
+    auto* dance = _danceAnimation.Get();
+    if (dance && dance->IsDancing()) dance->StopAnimation();
+  }
   // The old skin goes back first, because one camera must not hold two models in its picture. The
   // id is cleared before borrowing, so an unknown skin leaves it empty and a later call returns
   // nothing twice.
   if (!_currentGuid.empty()) _viewService->Return(_currentGuid, camera);
   _currentGuid.clear();
   auto* animator = _viewService->Borrow(skinGuid, _point.Get(), camera);
-  if (!animator) return;
+  if (!animator) {
+    // No model has come in, and the dance component still holds the animator of the one that went
+    // back. A waiting emotion has nothing to play on, so it is dropped; StartEmotion refuses the
+    // ones that are asked for later.
+    StopEmotion();
+    return;
+  }
   if (auto* dance = _danceAnimation.Get()) dance->SetAnimator(animator);
   _currentGuid = skinGuid;
   if (auto* point = _point.Get()) point->SetLocalRotation(_defaultRotation);
@@ -43,10 +60,12 @@
 }
 
 void CharacterSkinListViewerBase::HideSkin() {
+  // Before the return, so that the model is stopped while it is still on loan here and goes back
+  // to the pool without this viewer's dance.
+  StopEmotion();
   if (_viewService && !_currentGuid.empty()) _viewService->Return(_currentGuid, _viewerCamera.Get());
   GetGameObject().SetActive(false);
   _currentGuid.clear();
-  StopEmotion();
 }
 
 void CharacterSkinListViewerBase::RotateView(platform::Vector3 eulerAngles) {
@@ -71,12 +90,17 @@
 }
 
 void CharacterSkinListViewerBase::StartEmotion(std::string emotionName, float delay, float duration) {
-  // A delayed start still waiting would otherwise break into the new emotion. The name is captured
-  // by value because the call may run long after this method ends; a delay of zero or less plays
-  // immediately.
-  _playEmotionRoutine.Stop();
+  // This also drops a delayed start still waiting, which would otherwise break into the new
+  // emotion. The name is captured by value because the call may run long after this method ends; a
+  // delay of zero or less plays immediately.
   StopEmotion();
   auto play = [this, emotionName, duration] {
+    // With a pool but no model on loan, the dance component may still hold the animator of a
+    // returned model, which another camera may be showing. This is checked when the emotion is due
+    // and not when it is asked for, so the skin may still be shown during the delay. A viewer
+    // without a pool never has a current skin and plays on whatever animator its dance component
+    // was given.
+    if (_viewService && _currentGuid.empty()) return;
     if (auto* dance = _danceAnimation.Get()) dance->PlayAnimation(emotionName, duration);
   };
   if (delay > 0) _playEmotionRoutine = CallLater(play, delay);
@@ -84,6 +108,9 @@
 }
 
 void CharacterSkinListViewerBase::StopEmotion() {
+  // A start still waiting for its delay is part of the emotion being stopped; left alone, it would
+  // begin the dance after the caller has asked for its end.
+  _playEmotionRoutine.Stop();
   if (auto* dance = _danceAnimation.Get()) dance->StopAnimation();
 }
 
